Recent files whose path contains an ampersand are shown wrongly in the File menu: the menu swallows the character, so "C:\R&D\a.txt" reads like a different folder. Show such paths exactly as they are, and keep the leading number as the access key.

UpdateRecentFileItems builds each label with QStringLiteral("&%1 %2"), filling in the number and then the path straight from toQString. The leading "&" is deliberate, because it makes the number the access key. However, QAction text treats every single "&" as an access key mark, including one that comes from the path. Folder and file names may contain that character, so part of the name is read as markup and disappears from the label.

For the first entry "C:\R&D\a.txt", the present lines give the text "&1 C:\R&D\a.txt", which the menu shows as "1 C:\RD\a.txt". That looks like a valid path to a folder that may not exist. With the ampersand in the path doubled, the text becomes "&1 C:\R&&D\a.txt", and the menu shows "1 C:\R&D\a.txt". An entry such as "C:\a.txt" still gives "&1 C:\a.txt".

The doubling has to apply to the path alone. Escaping the finished label would also double the leading "&", so the number would stop being an access key. I also want to do it after toQString: the recent-file source supplies Shift-JIS paths, and working on the converted QString means I replace characters and not bytes. I put the label into a small function beside the window size constants, so that the loop only places the actions and the two rules about "&" are explained together. The path must still be filled in last, since a "%1" inside it would otherwise be taken as a placeholder.

A path that already contains "&&" needs no special case: each of the two is doubled, and the menu shows both. Only the label changes, because the command id is computed from the index and not from the text. A test should set a recent-file source with one plain path and one containing "&", open the File menu, and compare the action texts, including the single "&" before each number.

@@ -40,6 +40,16 @@
 // position (0, 0 here) plus 770 by 700.
 constexpr int kDefaultWidth = 770;
 constexpr int kDefaultHeight = 700;
+
+// The menu text of the recent file at `index` (from 0). The number doubles as the access key: the
+// first entry "C:\a.txt" reads "&1 C:\a.txt". A menu takes a single '&' as an access key mark and
+// does not show it, so those of the path are doubled: "C:\R&D\a.txt" reads "&1 C:\R&&D\a.txt".
+QString recentFileText(std::size_t index, const std::string& path) {
+    QString shown = platform::ui::toQString(path);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The path is filled in last, so a "%1" inside it is not replaced.
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
 
 }  // namespace
 
@@ -178,9 +188,7 @@
     // Inserting each entry before the same action keeps them in order.
     if (at >= 0 && at + 1 < actions.size()) before = actions[at + 1];
     for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(res::kRecentFileCount); ++i) {
-        // The number doubles as the access key: the first entry "C:\a.txt" reads "&1 C:\a.txt".
-        // The path is filled in last, so a "%1" inside it is not replaced.
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(platform::ui::toQString(entries[i]));
+        const QString text = recentFileText(i, entries[i]);
         QAction* action = first;
         if (i > 0) {
             action = new QAction(text, &fileMenu);
